The bonus tests answer the daily bonus popup only by tapping it, although its close button and the back key are meant to grant the reward as well. Cover both for a reward that a kill left owed: the coins are paid once, and a later arrival that day offers nothing more. Otherwise a fault in either path could lose or repeat a player's coins unnoticed.

The helper `take` has one way to answer the popup: it taps the item named "touch" and then advances the harness by 600 ms. The contract of the daily bonus is wider, because the first tap, the close button and the back key should all grant the day's coins once and close the popup. The close button and the back key probably reach the grant through different handlers than the tap does. A fault in one of them could therefore drop an owed reward, or leave it marked as owed after paying it, and no call to `take` would show that.

I give `take` a second parameter that says how the popup is answered, with the tap as its default. Calls that pass only the popup still tap "touch" and still get the same 600 ms afterwards. Separate helpers for the close button and the back key would repeat both the null check and the wait, and a test should differ only in the answer it gives.

For the close button I call `release_button` on the current interface with "button_close", and I assert its result. That function returns false when the owner has no such visible button, so a missing button fails at that line and not later as a puzzling coin count. For the back key I call `onBackButtonPressed` directly instead of sending a key through the harness. Whether a bare test scene routes the key to the interface would still have to be checked, and that routing is not what this test is about. Both calls act on `iface`, which belongs to the latest launch, so the popup passed in must come from the latest `arrive`.

The new test covers two consecutive days in one run. On day 1 the popup is left open, the app starts again an hour later, and the coins still stand at 10. The close button then pays 1 coin, which makes 11, and an arrival two hours after the first offers no popup. On day 2 the same sequence ends with the back key, which pays 2 coins and makes 13, and again the later arrival offers nothing. With the present helper the same two days can only be answered by taps. They would reach 11 and 13 as well, but would say nothing about the other two answers.

The checks after each payment matter as much as the payment itself. A total of 11 or 13 shows that the reward is paid in full, while the missing popup at the next arrival shows that it is no longer owed. I compare the coins once more at the end, after the last start, so that a payment repeated during that start would also show. Each popup is asserted before its `day` is read, so a missing popup fails cleanly instead of crashing the test.

@@ -26,9 +26,21 @@
     h.advance(1000);  // the bounce-in
     return popup;
   }
-  void take(const std::shared_ptr<DailyBonusPopup>& popup) {
+  // The ways a player answers the popup; each of them takes the reward.
+  enum class Answer { kTap, kCloseButton, kBackKey };
+  void take(const std::shared_ptr<DailyBonusPopup>& popup, Answer how = Answer::kTap) {
     ASSERT_TRUE(popup);
-    tap(*item(*popup, "touch"));
+    switch (how) {
+      case Answer::kTap:
+        tap(*item(*popup, "touch"));
+        break;
+      case Answer::kCloseButton:
+        ASSERT_TRUE(iface->release_button(*popup, "button_close"));
+        break;
+      case Answer::kBackKey:
+        iface->onBackButtonPressed();
+        break;
+    }
     h.advance(600);
   }
   int visits_ = 0;
@@ -62,6 +74,27 @@
   EXPECT_FALSE(arrive(kNoon + 3 * kDay + 120));
 }
 
+// The close button and the back key pay an owed reward as the tap does.
+TEST_F(BonusOwedTest, TheCloseButtonAndTheBackKeyPayAnOwedRewardOnce) {
+  ASSERT_TRUE(arrive(kNoon));  // day 1 is left open
+  auto first = arrive(kNoon + 3600);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->day, 1);
+  EXPECT_EQ(record().coins, 10);
+  take(first, Answer::kCloseButton);
+  EXPECT_EQ(record().coins, 11);
+  EXPECT_FALSE(arrive(kNoon + 7200));
+
+  ASSERT_TRUE(arrive(kNoon + kDay));  // so is day 2
+  auto second = arrive(kNoon + kDay + 3600);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->day, 2);
+  take(second, Answer::kBackKey);
+  EXPECT_EQ(record().coins, 13);
+  EXPECT_FALSE(arrive(kNoon + kDay + 7200));
+  EXPECT_EQ(record().coins, 13);
+}
+
 // A kill after the payment but before the session counted the day: the
 // store knows the day is paid, so the next check pays nothing again.
 TEST_F(BonusOwedTest, APaidRewardIsNotPaidAgainWhenTheSessionLostTheDay) {
